The copper panel offers a bar's colour only as single sliders, four for each of red, green and blue. An operator who wants the colour chosen in the colors tool, plain grey bars, the same movement in another hue, or a colour that stops cycling has to drag several narrow sliders to matching values, which is slow and inexact during a show. The panel should offer one-click controls for these four things. They should act on the colour settings alone, keep every value within the bounds the sliders already have, and leave the sliders working as they do today.

The colour of the copper bars is held in twelve integer fields, four per channel. For green these are col_g, col_gs, col_ga and col_gm, and each one has its own slider, one cell wide. A slider writes one field and knows nothing of the others. There is no control that treats a channel as a unit or the three channels as one colour, and that is the gap I want to close.

The cost shows in simple wishes. Grey bars need green and blue to carry red's four values, so eight sliders have to land on exact numbers. Two of those fields, col_gs and col_bs, run from 1 to 20000 on a bar only a few dozen pixels high, so a drag cannot reliably hit a given value. If the channels' periods differ even slightly, the waves drift apart and the grey probably picks up a tint.

The panel code already has what I need. src_panel_colour hands out the colors tool's first colour and is described as serving a "col" button, so the first control should be that button, under that label. The other three work on the block itself. "grey" copies red's four values to green and blue, "turn" passes each channel's values on to the next channel, and "hold" sets col_ra, col_ga and col_ba to 0. Since the bars' colours follow sine waves, I expect a zero there to leave the plain base colour, although that arithmetic lives in the renderer.

I write the fields down once, as a table of pointers with one row per channel and one column per kind of field. Spelling out the assignments would also work, but "turn" alone would need twelve of them plus four temporaries, and a swapped suffix such as col_gs for col_bs would be hard to spot. With the table, "grey" and "turn" are short loops, and "hold" only walks the column numbered WAVE_A. I also considered a palette element over the three base values, but it is five cells high, does not fit under the sliders, and would do nothing for the other nine fields.

Take red at 200, 3000, 40, 100, green at 10, 500, 0, 0 and blue at 90, 1200, 60, 250, in slider order. Today, moving this pattern to other hues means setting all twelve sliders by hand. With "turn", red becomes 90, 1200, 60, 250, green becomes 200, 3000, 40, 100 and blue becomes 10, 500, 0, 0. Two more clicks bring back the starting state, because the step is a pure rotation. From the same start, "grey" gives all three channels 200, 3000, 40, 100, and "hold" changes the 40, 0 and 60 to 0 and touches nothing else.

The "col" button sets only the three base values. If the tool's colour is 255, 128, 0, then col_r, col_g and col_b take those numbers while the other nine fields stay, so the bars go on cycling around the new colour. Somebody who wants the exact colour without movement follows it with "hold". Keeping these two apart lets an operator change the hue in the middle of a show without losing the motion.

Bounds need no clamping. The sliders of the three channels have the same limits column by column: 0 to 255, 1 to 20000, 0 to 255 and 0 to 3000. A value that fits one channel therefore fits the others, bytes from the colors tool fit 0 to 255, and 0 is a permitted value for the three fields that "hold" writes. This equality now matters, so I note it beside the green sliders, where somebody might otherwise change one channel's limits alone.

The buttons sit on row 20, in columns 15, 20, 25 and 30, below the slider labels and left of the toggles in column 35. The longest label has four characters, so the last one ends at column 33. The GUI copies the current slot's instance into the static block around a panel's passes, so an action that writes there during input reaches the slot in the same way as a slider drag. The sliders compare the value they last showed with the current one, so they should probably redraw on the next refresh; that is worth checking on screen.

A test should give the twelve fields distinct values and run each action. It should pin down that three turns restore the start, that "grey" leaves red alone, that "hold" changes only three fields, and that "col" leaves the periods as they were. The existing toggles keep their indices and places, since the button entries come after them in the element table.

@@ -1,6 +1,7 @@
 // The copper panel: one window with the bar, opacity and dimming sliders,
 // the window's edges and their waves, the three colour waves, the end-fade
-// length and the switches.
+// length and the switches. Four buttons under the colour sliders set the
+// colour waves together: from the colors tool, grey, turned, or held still.
 #include "app/engine_state.h"
 #include "sources/frame/src_panel.h"
 #include "sources/generative/src_copper.h"
@@ -38,6 +39,8 @@
     SRC_SLIDER(16, 10, "t", 1, 1, 20000, &B.col_rs),
     SRC_SLIDER(17, 10, "a", 1, 0, 255, &B.col_ra),
     SRC_SLIDER(18, 10, "m", 1, 0, 3000, &B.col_rm),
+    // Green and blue have the bounds of red, slider by slider: the colour buttons move values
+    // between the channels without a clamp.
     SRC_SLIDER(20, 10, "G", 1, 0, 255, &B.col_g),
     SRC_SLIDER(21, 10, "t", 1, 1, 20000, &B.col_gs),
     SRC_SLIDER(22, 10, "a", 1, 0, 255, &B.col_ga),
@@ -54,19 +57,75 @@
 // before them shifts both numbers.
 #define SLIDER_H 13
 
+// The fields of the colour waves: a row for red, green and blue, each in the order of its sliders.
+#define WAVE_COUNT 3
+#define WAVE_FIELDS 4
+// The column of the "a" sliders.
+#define WAVE_A 2
+static int32_t* const waves[WAVE_COUNT][WAVE_FIELDS] = {
+    {&B.col_r, &B.col_rs, &B.col_ra, &B.col_rm},
+    {&B.col_g, &B.col_gs, &B.col_ga, &B.col_gm},
+    {&B.col_b, &B.col_bs, &B.col_ba, &B.col_bm},
+};
+
+// The colors tool's first colour as the base colour; the waves go on around it.
+static void colour_pick()
+{
+    uint8_t r = 0, g = 0, b = 0;
+    src_panel_colour(&r, &g, &b);
+    B.col_r = r;
+    B.col_g = g;
+    B.col_b = b;
+}
+
+// Green and blue take all the values of red.
+static void colour_grey()
+{
+    for (int32_t c = 1; c < WAVE_COUNT; c++)
+        for (int32_t i = 0; i < WAVE_FIELDS; i++)
+            *waves[c][i] = *waves[0][i];
+}
+
+// Red's values go to green, green's to blue and blue's to red: three turns restore the start.
+static void colour_turn()
+{
+    for (int32_t i = 0; i < WAVE_FIELDS; i++) {
+        const int32_t red = *waves[0][i];
+        *waves[0][i] = *waves[2][i];
+        *waves[2][i] = *waves[1][i];
+        *waves[1][i] = red;
+    }
+}
+
+// No swing in any channel; the periods stay for the next time "a" is raised.
+static void colour_hold()
+{
+    for (int32_t c = 0; c < WAVE_COUNT; c++)
+        *waves[c][WAVE_A] = 0;
+}
+
 static gui_toggle toggles[] = {
     SRC_TOGGLE("keep bg", &B.keep_bg), SRC_TOGGLE("clear bg", &B.clear_bg), SRC_TOGGLE("erase", &B.erase),
     SRC_TOGGLE("time ds", &B.time_ds), SRC_TOGGLE("hor", &B.dir_h),          SRC_TOGGLE("ver", &B.dir_v),
     SRC_TOGGLE("shade", &B.shade),
 };
 
-// Entries find their toggle by its index, so a change in the order of toggles changes which switch
-// appears at which place.
+static gui_button buttons[] = {
+    {"col", colour_pick, ""},
+    {"grey", colour_grey, ""},
+    {"turn", colour_turn, ""},
+    {"hold", colour_hold, ""},
+};
+
+// Entries find their toggle or button by its index, so a change in the order of toggles or buttons
+// changes which one appears at which place.
 static const src_panel_element elements[] = {
     {35, 10, &toggles[0], GUI_KIND_TOGGLE}, {35, 12, &toggles[1], GUI_KIND_TOGGLE},
     {35, 14, &toggles[2], GUI_KIND_TOGGLE}, {35, 16, &toggles[3], GUI_KIND_TOGGLE},
     {35, 18, &toggles[4], GUI_KIND_TOGGLE}, {35, 19, &toggles[5], GUI_KIND_TOGGLE},
     {35, 21, &toggles[6], GUI_KIND_TOGGLE},
+    {15, 20, &buttons[0], GUI_KIND_BUTTON}, {20, 20, &buttons[1], GUI_KIND_BUTTON},
+    {25, 20, &buttons[2], GUI_KIND_BUTTON}, {30, 20, &buttons[3], GUI_KIND_BUTTON},
 };
 
 static src_panel panel;
